A reply that is still being received reaches `setText` again and again, each time as the former text with more behind it. Today each such call drops the selection, so a reader can't copy from a reply while it grows. Once the text is longer than `longestText`, each call also parses and lays out a document that looks the same as before. A selection should survive growth as long as the characters up to its end are unchanged, and go away otherwise. A new text that would show the same document should leave the shown one alone.

`setText` knows only two cases at the moment. If the text equals `m_text`, it returns and the document stays. For any other text it stores the new value and calls `rebuild(false)`, which parses, writes a new document and hands it to `m_browser->display` with `keepsSelection` false. That is right for a text that has nothing to do with the former one. It is wrong for a text that merely goes on, and the class promises to take texts that are still being received.

The first consequence concerns the reader. Someone marks a sentence near the top of a growing reply to copy it, the next piece arrives at the bottom, and the selection is gone although nothing near it changed. The second consequence is wasted work. `rebuild` takes only the first `longestText` code units, which is 400,000, and passes on whether the text is longer than that. Once the text is longer, further growth changes neither of the two, yet the whole document is made again.

Take a text of 400,010 code units that grows to 400,030. Under the present lines `shown` has 400,000 code units both times, and `shown.size() < m_text.size()` is true both times. The parser and the writer therefore get identical input, and the only thing the reader notices is a lost selection. Under the new lines `excerptOf` gives equal results for both texts, so `setText` stores the new text and returns before `rebuild`.

I want the cut to be defined in one place, because `setText` now has to ask the same question that `rebuild` answers. If the two computed it separately, a later change to one could make `setText` skip a document that does differ. So a small `Excerpt` holds the shown part and the flag, and both functions get it from `excerptOf`. The flag has to be part of the comparison: growth from 400,000 to 400,001 code units leaves the shown part equal, but the closing sentence must appear, so that step still needs a rebuild. Two texts that both fit whole can't have equal excerpts here, since equal texts have already returned.

For the selection, the obvious step is to call `rebuild(true)` when the new text starts with the former one. That alone isn't enough. Markdown can change its reading backwards: an opening `**` is probably shown as plain characters until its closing pair arrives, and a line with bars may become a table once the separator below it is there. `display` keeps the selection where it was, so after such a change the same positions could mark other letters or lie behind the end of a shorter document.

Hence the decision needs the written document and not only the source. `rebuild` can make it, because it has the new document in hand while the browser still shows the former one. It compares the characters of both documents up to `selectionEnd()` and passes true to `display` only if they agree. I compare `toRawText()` and not `toPlainText()`, because the raw form keeps the signs of paragraphs and table cells distinct, whereas the plain form turns several of them into line feeds. In both forms, an index in the string is a position in the document.

Take "Take **care" growing to "Take **care**", and assume that the unclosed marker is shown as it stands. The document then changes from "Take **care" to "Take care". A selection of "Take" ends at position 4, the first four characters agree, and it stays. A selection of the whole line ends at 11, the two starts differ, and it is dropped. Under the present lines both selections are lost.

Another way would be to call `rebuild(false)` and set the selection again from `setText` afterwards. I decide against it because the browser may follow its cursor and scroll the surroundings, and a cursor set from outside could trigger that on every piece of text. `display` already has a parameter for this purpose, and the colour change uses it. Delaying or merging calls to `setText` would save more work, but callers may ask for a height straight after the call, so the document should stay up to date when it returns.

The check in `rebuild` also applies to the callers that pass true for a new look. There the source is the same, so the characters should be the same and the selection is kept as before. If a formula did come out as an image once and as its source the next time, dropping a selection that reaches past it is better than marking something else. A skipped rebuild also leaves `m_ratio` alone, which is fine, as that member should still record the ratio that the shown document was made for.

The comparison costs two strings and one pass over the start of the document, which should be small beside parsing and layout. It runs only when `keepsSelection` is true, so the first build from the constructor doesn't reach it. A browser without a selection has a `selectionEnd()` equal to its cursor position, so the cursor follows the same rule and needs no branch of its own. A text that replaces the former one without continuing it still loses the selection, unless both are cut and share the part that is shown.

Tests should pin down four things. A selection in an early paragraph survives appended text with the same selected characters. A selection across a marker that gets closed is dropped. Growth behind the limit keeps the same document object while `text()` returns the new text, and the step from exactly `longestText` to one more code unit makes a new document with the closing sentence. An unrelated short text should still clear the selection.

@@ -2,8 +2,11 @@
  * Holds a reply's text and formula colour and turns them, through the parser and the document
  * writer, into a document that its one MarkdownBrowser child shows. Each change that alters the
  * look (text, colour, palette or screen ratio) ends in rebuild, which parses at most longestText
- * code units and hands the result to the browser. Size questions are passed on to the browser,
- * whose height follows its width, and each resize gives the browser the whole size of this widget.
+ * code units and hands the result to the browser. A reply may grow while it is being received: its
+ * selection is kept as long as the document stays the same up to the selection's end, and what comes
+ * behind the longest text that is shown causes no rebuild. Size questions are passed on to the
+ * browser, whose height follows its width, and each resize gives the browser the whole size of this
+ * widget.
  */
 #include "MarkdownContent.h"
 
@@ -13,6 +16,36 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
+
+namespace {
+
+/// What the document of a reply is made from. Replies with equal excerpts look the same.
+struct Excerpt {
+    QStringView shown;
+    bool isCut; // the reply goes on behind the shown part
+    bool operator==(const Excerpt&) const = default;
+};
+
+/// Refers to `text`, which must outlive it.
+Excerpt excerptOf(QStringView text) {
+    const QStringView shown = text.left(MarkdownContent::longestText);
+    return {shown, shown.size() < text.size()};
+}
+
+/// True when both documents have the same characters before `position`, so that it is the same place in both.
+bool hasSameStart(const QTextDocument& former, const QTextDocument& next, int position) {
+    // Raw, because the plain text shows the signs of paragraphs and of table cells alike.
+    const QString formerText = former.toRawText();
+    const QString nextText = next.toRawText();
+    // A document that ends before the position gives a shorter start, which is never equal.
+    return QStringView(formerText).left(position) == QStringView(nextText).left(position);
+}
+
+} // namespace
 
 MarkdownContent::MarkdownContent(const QString& text, const QColor& color, const MathImageSource& mathImages,
                                  int pageCount, QWidget* parent)
@@ -36,8 +69,14 @@
     // The same text leaves the document and its selection as they are.
     if (text == m_text)
         return;
+    // A reply that is still being received comes as the former text with more behind it.
+    const bool isContinued = text.startsWith(m_text);
+    // Both are cut then, and differ only in what isn't shown.
+    const bool looksSame = excerptOf(text) == excerptOf(m_text);
     m_text = text;
-    rebuild(false);
+    if (looksSame)
+        return;
+    rebuild(isContinued);
 }
 
 void MarkdownContent::setColor(const QColor& color) {
@@ -90,12 +129,17 @@
 
 void MarkdownContent::rebuild(bool keepsSelection) {
     m_ratio = devicePixelRatioF();
-    // For a longer text the second argument to write becomes true, and the document ends with a
-    // sentence in place of the rest.
-    const QStringView shown = QStringView(m_text).left(longestText);
+    // The document of a text that is cut ends with a sentence in place of the rest.
+    const Excerpt excerpt = excerptOf(m_text);
     MarkdownTextWriter writer(MarkdownStyle(palette()), m_color, m_mathImages, m_pageCount);
-    m_browser->display(MarkdownDocument::write(MarkdownParser::parse(shown), shown.size() < m_text.size(), writer),
-                       keepsSelection);
+    MarkdownDocument::Result content =
+        MarkdownDocument::write(MarkdownParser::parse(excerpt.shown), excerpt.isCut, writer);
+    // More text can change how earlier text is read, such as a marker that is closed only now. The
+    // selection would then mark other letters, so it is dropped.
+    const bool selectsSame =
+        keepsSelection &&
+        hasSameStart(*m_browser->document(), *content.document, m_browser->textCursor().selectionEnd());
+    m_browser->display(std::move(content), selectsSame);
     // The new document may want another height at the same width, so the parent's layout must ask
     // again.
     updateGeometry();
